The main menu page and the final-win page hide their set-up and data faults. A new-game button without a profile, a flag or text that cannot be stored, a shortened text, an unknown gender byte, a final win shown without a player and labels that cannot be enlarged all pass without a word. A wrong label count is reported without the count found. Please have the log name each of these faults with the values needed to trace it. What the pages do must stay as it is, and a menu with no player chosen yet is not a fault.

Both pages are built to keep running whatever they are given, and that tolerance is also the problem. A null pointer, a missing parameter or an odd byte in a player record makes the code skip a step, and whoever looks at the screen sees an old title, a wrong button caption or a missing line with no hint of the cause. I want to keep the tolerance and make each skipped step say why it was skipped.

The clearest case is the profile lookup on the main menu. `valueOf` answers null both when `menuItemEnvironment("button_new_game")` finds nothing and when that environment has no `profile` parameter. The condition that follows treats a null profile exactly like a current index below zero. A player who has not been chosen yet is a normal state, and the menu answers it by going to the profile page. A missing profile object is broken wiring, and it produces the same page change. I keep the shared handling but log an error first when the pointer is null, and the message says whether the button's environment or its profile is missing.

The new-game flag has a quieter failure. `intOf` hands out a scratch value for a missing parameter, so assigning to it succeeds and changes nothing. The button is then told to `unselect` without having received the flag. `setParameter` performs the same write and returns false when there is no place for the value, which is exactly the answer I need. I prefer it to testing for the parameter first, because the write and the check cannot then disagree. The call to `unselect` still follows in either case.

In `setTextParameter` two things can go wrong. The buffer may be missing or too small, in which case nothing is written, or the value may be too long, in which case `snprintf` cuts it. `snprintf` already returns the length the full text would have had, so comparing that with `TEXT_PARAMETER_SIZE` is enough to detect a cut. With a size of 128, a value of 127 bytes fits together with its terminator and must stay silent. A value of 128 bytes is stored as 127, as it is today, and the log now says it is cut from 128 to 127 bytes.

`setGenderText` knows two gender bytes, 0 for male and 1 for female. Take a record whose byte is 7: today neither branch matches, and the `gender` text keeps whatever it held, possibly the title of the previous player. I considered emptying the text, but that would change what the page shows, and leaving it alone is the documented behaviour. So the text stays, and a warning gives the player's name and the value 7. The name comes from the profile file, so it goes through `escapedText` before it reaches a log line.

In `init`, a label without a text or a transform is passed over by `continue`, so it is never enlarged. One warning per label could mean fifteen nearly identical lines if a font is missing. I count the labels instead, remember the index of the first, and write one warning after the loop. If labels 4 and 9 of 15 have no transform, the present code says nothing, while the new code reports 2 of 15 and names label 4 as the first.

The label count check does report, but its fixed text only repeats the expression. With 14 labels the log shows `NUM_CONGRAT_LINES + NUM_CREDITS_LINES == nLabels` and leaves the reader to find out whether there were 14, 16 or none. That text is the one the logs have always shown for this check, so I do not touch it. `KV_ASSERT_AS` answers its condition, so a false answer can trigger a second line saying that the page has 14 labels instead of 15.

On the final-win page, `onShow` fills the texts only if there is a current record. Without one, the profile's own rules mean that the win is not marked as shown, so the player may well meet the page again later. I separate the two causes. A missing profile is an error. A profile with no player at its current index is a warning that carries the index and the number of players, because those two numbers show whether the index is negative or past the end.

I keep reports out of the code that runs every frame, since one bad label there would flood the log. Everything I add runs from `onShow` or `init`, so a lasting fault shows up once per showing or once per initialisation. The `LOG_` macros do nothing when there is no logger, so the pages still work without one.

Tests should pin down both sides. A null profile gives one error, while an index of -1 with a valid profile gives none. Text lengths of 127 and 128 bytes mark the boundary of the cut warning. Gender 7 leaves the title unchanged and warns. For 14 labels, the existing assertion text should still appear, followed by the line with the count.

@@ -37,18 +37,31 @@
 
 void setTextParameter(IScriptEnvironment* environment, const char* name, const char* value)
 {
-    // snprintf cuts a long value and still terminates it. A null value empties the text.
-    if (char* text = textParameter(environment, name))
-        std::snprintf(text, IScript::TEXT_PARAMETER_SIZE, "%s", value ? value : "");
-}
-
-// "Sir" or "Lady" in the current language; another gender byte leaves the text as it is.
+    char* text = textParameter(environment, name);
+    if (!text) {
+        LOG_WRN(GAME, "text parameter \"%s\" is missing or smaller than %u bytes, so it is not set", name,
+                IScript::TEXT_PARAMETER_SIZE);
+        return;
+    }
+    // snprintf cuts a long value and still terminates it; it answers the length before the cut.
+    // A null value empties the text.
+    const int length = std::snprintf(text, IScript::TEXT_PARAMETER_SIZE, "%s", value ? value : "");
+    if (length >= static_cast<int>(IScript::TEXT_PARAMETER_SIZE))
+        LOG_WRN(GAME, "the value of text parameter \"%s\" is cut from %d to %u bytes", name, length,
+                IScript::TEXT_PARAMETER_SIZE - 1);
+}
+
+// "Sir" or "Lady" in the current language; another gender byte is reported and leaves the text as
+// it is.
 void setGenderText(IScriptEnvironment* environment, const cBrastelProfile::tRecord& record)
 {
     if (record.gender == cBrastelProfile::GENDER_MALE)
         setTextParameter(environment, "gender", localizedText("Sir"));
     else if (record.gender == cBrastelProfile::GENDER_FEMALE)
         setTextParameter(environment, "gender", localizedText("Lady"));
+    else
+        LOG_WRN(GAME, "player \"%s\" has the unknown gender %d, so the title stays as it was",
+                escapedText(record.name).c_str(), record.gender);
 }
 
 // Null for an index outside 0..nLabel-1 or a missing array, so callers may loop over the fixed
@@ -81,7 +94,13 @@
     if (!environment || !name || std::strcmp(name, "onShow") != 0)
         return 0;
     // This page's own environment has no profile parameter, so the new-game button's is used.
-    auto* profile = valueOf<cBrastelProfile*>(menuItemEnvironment("button_new_game"), "profile");
+    IScriptEnvironment* button = menuItemEnvironment("button_new_game");
+    auto* profile = valueOf<cBrastelProfile*>(button, "profile");
+    // A missing profile object is a fault of the menu's set-up and is reported; a player not yet
+    // chosen is an ordinary state and is not. Both lead to the profile page.
+    if (!profile)
+        LOG_ERR(GAME, "the main menu cannot read the players: %s",
+                button ? "\"button_new_game\" has no profile" : "\"button_new_game\" has no script environment");
     // The negative test comes first because -1 cast to unsigned would be a huge number, not "no
     // profile".
     if (!profile || profile->getCurrentProfile() < 0 ||
@@ -91,7 +110,9 @@
     }
     // The flag is written before "unselect" is called, so the button already sees the new value
     // there.
-    intOf(menuItemEnvironment("button_new_game"), "isNewGame") = profile->getTerritoryCompleted(0) ? 0 : 1;
+    const int32_t isNewGame = profile->getTerritoryCompleted(0) ? 0 : 1;
+    if (!setParameter(button, "isNewGame", isNewGame))
+        LOG_ERR(GAME, "\"button_new_game\" has no parameter \"isNewGame\" to take the value %d", isNewGame);
     callMenuItem("button_new_game", "unselect");
     const cBrastelProfile::tRecord* record = profile->getCurrentRecord();
     setGenderText(environment, *record);
@@ -119,12 +140,18 @@
 
 void cBrastelMenuFinalWinPageScript::init(IScriptEnvironment* environment)
 {
+    // Labels that cannot be enlarged are counted and reported together after the loop.
+    int unscaled = 0;
+    int firstUnscaled = 0;
     // The lines are drawn at twice the size their frames give them.
     for (int i = 0; i < intOf(environment, "nLabel"); ++i) {
         IText* text = label(environment, i);
         cTransform* transform = text ? text->getTransform() : nullptr;
-        if (!transform)
+        if (!transform) {
+            if (unscaled++ == 0)
+                firstUnscaled = i;
             continue;
+        }
         float m[16];
         transform->getMatrix(m);
         // Only the first two rows of the 3x3 part are doubled; the third keeps its length and the
@@ -135,8 +162,13 @@
     }
     // 3 + 12 = 15 labels are expected, since advance() splits them by index: 0 to 2 congratulate,
     // 3 on are credits.
-    KV_ASSERT_AS(GAME, NUM_CONGRAT_LINES + NUM_CREDITS_LINES == intOf(environment, "nLabel"),
-                 "NUM_CONGRAT_LINES + NUM_CREDITS_LINES == nLabels");
+    if (!KV_ASSERT_AS(GAME, NUM_CONGRAT_LINES + NUM_CREDITS_LINES == intOf(environment, "nLabel"),
+                      "NUM_CONGRAT_LINES + NUM_CREDITS_LINES == nLabels"))
+        LOG_ERR(GAME, "the final win page has %d labels instead of %d", intOf(environment, "nLabel"),
+                NUM_CONGRAT_LINES + NUM_CREDITS_LINES);
+    if (unscaled > 0)
+        LOG_WRN(GAME, "%d of %d final win labels have no text or no transform and are not enlarged, first label %d",
+                unscaled, intOf(environment, "nLabel"), firstUnscaled);
     intOf(environment, "finalWinMessageDisappeared") = 0;
 }
 
@@ -163,6 +195,11 @@
     if (const cBrastelProfile::tRecord* record = profile ? profile->getCurrentRecord() : nullptr) {
         setGenderText(environment, *record);
         setTextParameter(environment, "profileName", record->name);
+    } else if (profile) {
+        LOG_WRN(GAME, "no player at index %d of %u, so the final win is not recorded and its texts stay as they were",
+                profile->getCurrentProfile(), profile->getNumProfiles());
+    } else {
+        LOG_ERR(GAME, "the final win page has no profile, so the win is not recorded and its texts stay as they were");
     }
     return 1;
 }
